Numeric text read as an int or qint64 should be truncated towards zero from the number as written. Today, text with a point or an exponent, or with more digits than 64 bits hold, is rounded to a double first, so the answer can be wrong. "9007199254740993.0" reads as 9007199254740992, "0.99999999999999999999" reads as 1, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is read although it does not. We want the exact integer part when it fits the type, and no read otherwise. Reading text as bool or double must not change.

The contract in coerce.h says that numeric text is truncated towards zero for int and qint64 when the result is in range, and that out-of-range values are not read. The present code keeps that promise for most text, but not for text that a double cannot represent closely enough. numberFromText keeps plain digits exact only while they fit 64 bits. Everything else goes through std::from_chars into number.real, and integerFrom then applies std::trunc to that double.

The cause is the order of the two steps. The conversion to double rounds to the nearest representable value, and only afterwards does the truncation happen. If the rounding crosses an integer, std::trunc cannot undo it. The comment above the qint64 overload of coerceString even describes this, with "9007199254740993.0" giving 9007199254740992. I read that as a record of a limitation, because the contract makes no exception for text with a point.

Large qint64 values are not the only ones affected. The text "0.99999999999999999999" is below one, yet the nearest double is exactly 1.0, so an int member gets 1 instead of 0. Likewise "2147483647.99999999999" becomes 2147483648.0, which no longer fits an int, so the member keeps its default although the truncated value is the largest int.

The edges of the 64-bit range fail in both directions. "9223372036854775807.0" rounds up to 2^63, and since the high bound in integerFrom is exclusive, it is refused. On the other side, "-9223372036854775809" does not fit 64 bits, falls through to the double path and rounds to -2^63. That is the minimum itself, which the lower bound has to admit, so a value outside the range is silently read as the minimum. This is the worst of the cases, because the contract explicitly rules it out.

The fix therefore has to take the integer part from the digits before any rounding. numericShape already supplies what is needed: the sign, the two digit runs and the exponent. The number of digits in front of the decimal point, after the exponent is applied, is the length of intDigits plus exponent. A small function, wholePart, can walk that many digits, take them first from intDigits and then from fracDigits, and use zeros once both runs are used up.

I considered simpler routes. Parsing intDigits alone with std::from_chars would handle "9007199254740993.0" but not "9.007199254740993e15", where most of the integer part lies in the fraction. Going through long double only moves the problem, since its precision differs between platforms and on some equals that of double. Widening the bounds in integerFrom cannot help either, because by then the lost digits are gone.

The accumulation needs care with overflow. I build the sum as a negative number, because the negative range of std::int64_t reaches one further than the positive one. The bound is the minimum for negative text and the negated maximum otherwise. Before each step, sum is compared with (bound + digit) / 10, so sum * 10 - digit is computed only when it stays within the bound. If it would not, the function returns an empty optional.

Trailing zeros from the exponent must not turn into a long loop. For text such as "0e999999" the walk would otherwise add zeros almost a million times, so it stops once the digits are exhausted and sum is still 0. If sum is not 0, each extra zero multiplies it by ten, and the bound is hit after at most 19 steps or so. A negative exponent that moves the point before the first digit gives a count of zero or less, the loop does not run, and the result is 0.

The exponent field is clamped, and its comment says that it is only used to tell underflow from overflow. That is no longer true once wholePart uses it, so the comment has to change. The clamp itself is harmless here: it takes effect only at a size where a value with a non-zero digit is either far too large for 64 bits or far below one, unless the text itself runs to something like a million digits.

Number has to carry the result to integerFrom. It gets whole, an optional integer, and a flag hasDigits that says the number was read from text. The flag is needed because an empty whole means that the value does not fit, which differs from a JSON double that has no digits to consult. For a JSON double, truncating real remains the right thing, since that double is all the document holds. Both fields have default values, so existing initialisers that give only the first three fields still compile.

I do not want to turn "12.0" into an integer Number, although it would be tempting once whole is known. Then "0.5" would look like 0 to anything that asks whether the number is zero, and a double member would lose its fraction. So number.real is still filled by the same std::from_chars call, with the same handling of values that are too small, and only integerFrom looks at whole. The bool and double conversions probably use isInteger and real alone, so their results should stay as they are.

For plain digits, wholePart gives the same integer as the separate std::from_chars call does now, including the 64-bit minimum, so that call can go and there is one rule for reading digits. Plain digits beyond the range still become a double, and "9223372036854775808" is still 2^63 for a double member. In integerFrom the range check on a 64-bit integer is now needed for both integer and whole, so I move it into a helper, narrowed, instead of writing it twice.

Two inputs show the effect for a qint64 member. With "9007199254740993.0" the present lines store 9007199254740992.0 in real and return 9007199254740992; the new lines walk the 16 digits of intDigits, set whole to 9007199254740993 and return that. With "-9223372036854775809" the present lines return -9223372036854775808. The new lines reach -922337203685477580 after 18 digits, find that it is below (bound + 9) / 10, which is -922337203685477579, leave whole empty and answer false, so the member keeps its default.

Tests should pin those two inputs, "9223372036854775807.0" as readable, and "9223372036854775808.0" as refused. For int, "0.99999999999999999999" should give 0, "2147483647.99999999999" should give 2147483647 and "2147483648.0" should be refused. Exponent forms such as "9.007199254740993e15", "125e-1" and "0e999999" cover the moved point. The text mapper passes string values to coerceString, so it gets the same corrections. If an existing test expects 9007199254740992 for the first input, it pins the old limitation; that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads JSON values, bare text and plain numbers as scalar members. Apart from text output, raw
  * copies and the true/false words, an input is first reduced to an optional Number, which is empty
  * when it cannot be read as one. The fromNumber overloads then convert that Number to the member's
- * type and write the result only on success. Sharing this middle step keeps the coerce,
- * coerceString and coerceNumber families in agreement, so a change to a rule belongs there rather
- * than in one overload.
+ * type and write the result only on success. A Number read from text also carries the integer part
+ * of its digits, since the double beside it may have been rounded across an integer. Sharing this
+ * middle step keeps the coerce, coerceString and coerceNumber families in agreement, so a change to
+ * a rule belongs there rather than in one overload.
  */
 #include "platform/json/coerce.h"
 
@@ -44,6 +45,11 @@
   bool isInteger = false;
   std::int64_t integer = 0;
   double real = 0;
+  // Set together with `real` for a number read from text, whose digits can say more than a double
+  // keeps. `whole` is then the value truncated towards zero, and is empty when that does not fit
+  // 64 bits. A JSON double has no digits to consult, so there `real` is all that is known.
+  bool hasDigits = false;
+  std::optional<std::int64_t> whole = std::nullopt;
 
   double asDouble() const { return isInteger ? static_cast<double>(integer) : real; }
 };
@@ -58,7 +64,9 @@
   std::string_view fracDigits;
   bool hasPoint = false;
   bool hasExponent = false;
-  long long exponent = 0;  // clamped; only used to tell underflow from overflow
+  // Clamped, but only at a size far beyond the range of a double or a 64-bit integer. It tells
+  // underflow from overflow and says where the integer part ends.
+  long long exponent = 0;
 };
 
 // Splits the text in one pass and succeeds only if all of it is used. "-12.50e3" gives negative,
@@ -99,6 +107,37 @@
   return shape;
 }
 
+// The value truncated towards zero, taken from the digits alone so that nothing is rounded on the
+// way; empty when it does not fit 64 bits. "-12.50e1" gives -125, and "0.99" gives 0.
+std::optional<std::int64_t> wholePart(const NumericShape& shape) {
+  const long long intCount = static_cast<long long>(shape.intDigits.size());
+  const long long digitCount = intCount + static_cast<long long>(shape.fracDigits.size());
+  // The exponent moves the point, so the integer part may end within either run of digits, or
+  // continue past both with zeros. At zero or below there is no integer part.
+  const long long wholeCount = intCount + shape.exponent;
+  // The sum is kept negative because the negative range reaches one further than the positive.
+  constexpr auto low = std::numeric_limits<std::int64_t>::min();
+  constexpr auto high = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t bound = shape.negative ? low : -high;
+  std::int64_t sum = 0;
+  for (long long i = 0; i < wholeCount; ++i) {
+    int digit = 0;
+    if (i < intCount) {
+      digit = shape.intDigits[static_cast<std::size_t>(i)] - '0';
+    } else if (i < digitCount) {
+      digit = shape.fracDigits[static_cast<std::size_t>(i - intCount)] - '0';
+    } else if (sum == 0) {
+      // Further zeros leave zero as it is, however large the exponent.
+      break;
+    }
+    // The division rounds towards zero, so this holds exactly when the next sum would pass the
+    // bound.
+    if (sum < (bound + digit) / 10) return std::nullopt;
+    sum = sum * 10 - digit;
+  }
+  return shape.negative ? sum : -sum;
+}
+
 // Whether a number whose conversion was out of range is too small (rather than too large):
 // the decimal position of its first significant digit lies below the units.
 bool underflows(const NumericShape& shape) {
@@ -126,17 +165,14 @@
   const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
-  // Plain digits are tried as an integer first, to stay exact. Those beyond the 64-bit range fall
-  // through and are read as a double, so "9223372036854775808" becomes 2^63.
-  if (!shape->hasPoint && !shape->hasExponent) {
-    Number number;
-    auto [end, error] = std::from_chars(first, last, number.integer);
-    if (error == std::errc() && end == last) {
-      number.isInteger = true;
-      return number;
-    }
-  }
+  const std::optional<std::int64_t> whole = wholePart(*shape);
+  // Plain digits that fit 64 bits are an exact integer. Those beyond the range are read as a
+  // double, so "9223372036854775808" becomes 2^63, and their empty whole part keeps them from being
+  // read as an integer.
+  if (!shape->hasPoint && !shape->hasExponent && whole) return Number{true, *whole, 0};
   Number number;
+  number.hasDigits = true;
+  number.whole = whole;
   auto [end, error] = std::from_chars(first, last, number.real);
   // Too small a number is read as zero with its sign kept; too large a one is refused.
   if (error == std::errc::result_out_of_range && underflows(*shape)) {
@@ -172,17 +208,27 @@
   }
 }
 
-// Truncates towards zero when the result fits [low, high]; never converts out of range.
+// The integer as an Int when it fits. The comparison is made in 64 bits, before the cast, so
+// 3000000000 is refused for an int instead of wrapping.
+template <class Int>
+std::optional<Int> narrowed(std::int64_t integer) {
+  constexpr auto low = std::numeric_limits<Int>::min();
+  constexpr auto high = std::numeric_limits<Int>::max();
+  if (integer < low || integer > high) return std::nullopt;
+  return static_cast<Int>(integer);
+}
+
+// Truncates towards zero when the result fits Int; never converts out of range.
 template <class Int>
 std::optional<Int> integerFrom(const Number& number) {
+  if (number.isInteger) return narrowed<Int>(number.integer);
+  // Text is truncated by its digits: its double may already have been rounded up to the next
+  // integer, or back into the range from outside.
+  if (number.hasDigits) {
+    if (!number.whole) return std::nullopt;
+    return narrowed<Int>(*number.whole);
+  }
   constexpr auto low = std::numeric_limits<Int>::min();
-  constexpr auto high = std::numeric_limits<Int>::max();
-  if (number.isInteger) {
-    // The comparison is made in 64 bits, before the cast, so 3000000000 is refused for an int
-    // instead of wrapping.
-    if (number.integer < low || number.integer > high) return std::nullopt;
-    return static_cast<Int>(number.integer);
-  }
   const double truncated = std::trunc(number.real);
   // 2^(digits) is exactly representable; the high bound is exclusive so that the cast of
   // a truncated value below it is always in range.
@@ -327,12 +373,15 @@
   return fromNumber(numberFromText(text), out);
 }
 
+// The fraction is dropped however close it comes to the next integer: "0.99999999999999999999"
+// gives 0, although the nearest double is 1.
 bool coerceString(std::string_view text, int& out) {
   return fromNumber(numberFromText(text), out);
 }
 
-// Plain digits stay exact, but a point or exponent sends the text through a double:
-// "9007199254740993" is kept, while "9007199254740993.0" gives 9007199254740992.
+// The integer part stays exact with a point or exponent too: "9007199254740993",
+// "9007199254740993.0" and "9.007199254740993e15" all give 9007199254740993.
+// "-9223372036854775809" is out of range and not read, although the nearest double is the minimum.
 bool coerceString(std::string_view text, qint64& out) {
   return fromNumber(numberFromText(text), out);
 }
